The accessibility code for the configuration window states several facts more than once. The object name of the about picture is typed separately in the interface factory and in the table of texts, so a rename in one place would silently break the other. The check that a control belongs to a configuration window is also written out twice. Eight table rows end in a bare empty string whose meaning the reader must look up. Please state each of these once, with its meaning clear, and keep what a screen reader hears and can press exactly as it is.

The about picture is tied together here by a string. Fabrique_Image compares objectName() with "A_Propos_De" before it returns an Image_A_Propos, and the table passed to Accessibilite::Appliquer uses the same literal to give the picture its name and description. The compiler sees no link between the two literals. If the label were renamed and only the table followed, the factory would return nullptr for the picture, and the press action would disappear without any error. One constant, Nom_Image, used in both places, removes that risk inside this code. The place that sets the object name on the label still has to agree with it, as it must today.

The second repetition is the expression qobject_cast<Configuration *>(...->window()). Fabrique_Image uses it to decide whether the label deserves the special interface, and doAction uses it to find the object on which A_Propos_De_Click is invoked. Both ask the same question: which configuration window does this widget stand in, if any? I put it in a small function, Fenetre_De, which returns null for any other window. It takes a const QWidget pointer, because window() is a const member and the function changes nothing.

One alternative is to let the factory pass the Configuration pointer to Image_A_Propos and store it there. That would also leave a single cast, but it would change when the question is asked. Today doAction looks up the window at the moment of the press, so a stored pointer would add a lifetime to think about and could become wrong if the label changed parent. Keeping the lookup in doAction preserves the present timing. The condition that tests pressAction() and fenetre stays as it is, and so does the queued call.

The third repetition is in the table. The rows for Option1 to Option4, Text1, Text2, Sauver_Parametres and Parametres_Defaut all end in "". In Texte_Accessible an empty description means that the tooltip, if there is one, stands for it, but the rows do not say so. I introduce Nom_Seul, which takes the object name and the spoken name and fills in the empty description. Rows that carry a real description, such as Quitter, keep their braces, so the two kinds of row can be told apart at a glance.

Simply leaving out the third member would be shorter, but it is not equivalent. Aggregate initialisation would then set description to a null pointer instead of a pointer to an empty string. Appliquer probably copes with null, but the header promises a meaning only for an empty text, and this change should not depend on more than that. Nom_Seul therefore returns "" explicitly. The row order also stays the same, since Appliquer receives the rows as an initializer_list.

Two inputs show that the results do not move. For a QLabel named "A_Propos_De" inside a Configuration, the present factory passes both string comparisons, the cast succeeds and it returns a new Image_A_Propos; with Nom_Image and Fenetre_De the same comparisons and the same cast give the same result. A QLabel named "Label2" gets nullptr from the name comparison before and after. In the table, the row for Option1 is {"Option1", "Com 1", ""} today, and Nom_Seul("Option1", "Com 1") builds those same three values.

Nothing outside this code has to change, because the constant and both functions live in the unnamed namespace and Rendre_Accessible keeps its signature for the Configuration code that calls it. A test should pin down the behaviour rather than the helpers. It should check that the picture in a configuration window offers the press action, and that a label with the same object name in another window does not get this interface from the factory. It should also check that Option1 is still announced as "Com 1". Pressing the picture should still return before the about box opens, because that call remains a Qt::QueuedConnection.

@@ -8,6 +8,21 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// The about picture's object name, by which the factory and the table below find it.
+constexpr char Nom_Image[] = "A_Propos_De";
+
+// The configuration window that a control stands in; null in any other window.
+Configuration *Fenetre_De(const QWidget *controle)
+{
+    return qobject_cast<Configuration *>(controle->window());
+}
+
+// A control that only needs a name: its tooltip, if any, stands for the description.
+constexpr Accessibilite::Texte_Accessible Nom_Seul(const char *objet, const char *nom)
+{
+    return {objet, nom, ""};
+}
 
 // The about picture answers a mouse click only; to a screen reader it is a button
 // that can be pressed. Pressed later, from the event loop: the about box is modal,
@@ -21,7 +36,7 @@
 
     void doAction(const QString &action) override
     {
-        auto *fenetre = qobject_cast<Configuration *>(widget()->window());
+        auto *fenetre = Fenetre_De(widget());
         if (action == pressAction() && fenetre)
             QMetaObject::invokeMethod(fenetre, &Configuration::A_Propos_De_Click, Qt::QueuedConnection);
     }
@@ -29,10 +44,10 @@
 
 QAccessibleInterface *Fabrique_Image(const QString &classe, QObject *objet)
 {
-    if (classe != QLatin1String("QLabel") || objet->objectName() != QLatin1String("A_Propos_De"))
+    if (classe != QLatin1String("QLabel") || objet->objectName() != QLatin1String(Nom_Image))
         return nullptr;
     auto *image = static_cast<QWidget *>(objet);
-    return qobject_cast<Configuration *>(image->window()) ? new Image_A_Propos(image) : nullptr;
+    return Fenetre_De(image) ? new Image_A_Propos(image) : nullptr;
 }
 
 } // namespace
@@ -49,15 +64,15 @@
             {"Combo3", "Bits de données", "Nombre de bits de données par caractère"},
             {"Combo4", "Bits d'arrêt", "Nombre de bits d'arrêt par caractère"},
             {"Combo5", "Flux", "Contrôle de flux de la ligne"},
-            {"Option1", "Com 1", ""},
-            {"Option2", "Com 2", ""},
-            {"Option3", "Com 3", ""},
-            {"Option4", "Com 4", ""},
-            {"Text1", "Durée du time out début en seconde", ""},
-            {"Text2", "Durée du time out fin en seconde", ""},
+            Nom_Seul("Option1", "Com 1"),
+            Nom_Seul("Option2", "Com 2"),
+            Nom_Seul("Option3", "Com 3"),
+            Nom_Seul("Option4", "Com 4"),
+            Nom_Seul("Text1", "Durée du time out début en seconde"),
+            Nom_Seul("Text2", "Durée du time out fin en seconde"),
             {"Quitter", "Quitter", "Applique ces réglages, ferme cette fenêtre et reprend la réception"},
-            {"Sauver_Parametres", "Sauvegarder les paramètres", ""},
-            {"Parametres_Defaut", "Paramètres Marzine", ""},
-            {"A_Propos_De", "A propos d'Orvanne", "Montre la version et la description du programme"},
+            Nom_Seul("Sauver_Parametres", "Sauvegarder les paramètres"),
+            Nom_Seul("Parametres_Defaut", "Paramètres Marzine"),
+            {Nom_Image, "A propos d'Orvanne", "Montre la version et la description du programme"},
         });
 }
